The headless tests for the linear systems look at standard output and the error stream as one joined text. A runner that printed its "a11" message among the results, or a solution on the error stream, would still pass, although scripts depend on that separation. The tests should tell the two streams apart for a solved system, for the first-pivot message and for a field that is not a number. They should also run one matrix multiplication through the runner itself, checking that the report is on standard output and the error stream stays empty.

The helper `quillon` calls `runHeadless` with two separate string streams and then returns `out.str() + err.str()`. The exit status is available only through an optional pointer. At the moment of the return, the information about which stream received which text is lost, so no test that uses the helper can check it.

That matters because the separation is part of the runner's contract: results are printed on the output stream, and messages that a task shows go to the error stream. Someone who redirects the output to a file wants the reduced matrix and the solution there, and not the sentence about a11. The tests are the natural place to hold the runner to this, and at present they cannot.

The 3 × 3 call without `--fields` shows the gap. The helper returns `std::string(a11Null) + "\n"`, and the test compares against exactly that. If the runner wrote the sentence to `out` and left `err` empty, the concatenation would be the same string and the status would still be 0, so the test would pass. With the streams kept apart, the same call has to give an empty `out`, an `err` equal to the sentence plus a line break, and the status `headlessOk`. The misplaced message then fails two checks.

The unsolvable 2 × 2 system with the fields 1, 2, 3, 2, 4, 7 is the opposite case. Today its four lines, from "Vereinfachte Matrix:" to "Es existiert keine Lösung !", are compared with the joined text, so they could come from either stream. Afterwards they must all be in `out`, with `err` empty. I also check the status there, which the present test ignores: a system without a solution is a valid answer and not an input error, so `headlessOk` is right.

I let the helper return a small struct, `Lauf`, with the status and both texts. The obvious alternative is a second optional pointer for the error text next to `status`. That would keep the existing calls as they are, but a test that forgot the pointer would silently go unchecked, and each test would need its own local variables. With one returned value the status pointer disappears too, and a call whose status alone is of interest becomes a single expression. The helper sits in the anonymous namespace, so changing its return type affects only this file.

For the field text "x" the present test checks only the status `headlessInputError`. I add that `out` is empty and that `err` contains the first line of the program's error box. I search for that line instead of comparing the whole text, because the box is followed by the error's own message, whose wording belongs to the conversion and should be free to change. The empty `out` should hold because the conversion throws before there is a solution to print.

The call with a single field for the 3 × 3 system keeps its check of `headlessUsageError` and gets no stream check. The wording of a usage error and the place where it is printed are a separate matter from results and task messages, and I do not want to fix them here by guesswork.

The comment at the top of the file promises the matrix tasks through the runner, but the matrix multiplication test works on a `HeadlessSession` directly and never goes through `runHeadless`. I add a short test that passes the same path and the same eight numbers on the command line. It expects `headlessOk`, an empty `err`, and "Ergebnisse:" somewhere in `out`. That heading is written whenever the sheet is cleared for a report, so it shows that the sheet's text arrived on the output stream. I search for it because the row may start with a blank, and I leave the layout of the product out of the check. The session test stays as it is, since it covers the scene state, which a command-line run does not expose.

The remaining changes are small. The opening comment now says that the labels and the messages go to different streams. I include `<string>` and `<vector>` directly, because the new struct holds strings and the helper's signature names a vector. The old comparisons against the joined text are not loosened: each expected text is still compared in full, now against one particular stream, and the three status checks remain.

@@ -1,5 +1,6 @@
 // The linear-system tasks: the dialog that solves on every OK and stays open, and the headless
-// runner that prints what its labels show; the matrix tasks through the runner.
+// runner that prints what its labels show on one stream and its messages on the other; the
+// matrix tasks through the runner.
 #include "app/examples.h"
 #include "app/headless.h"
 #include "app/headless_session.h"
@@ -12,14 +13,22 @@
 #include <QPushButton>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::string quillon(std::vector<std::string> args, int* status = nullptr) {
+// One run of the headless runner: its exit status and what it wrote on each stream.
+struct Lauf {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+Lauf quillon(const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    const int s = runHeadless(args, out, err);
-    if (status) *status = s;
-    return out.str() + err.str();
+    const int status = runHeadless(args, out, err);
+    return {status, out.str(), err.str()};
 }
 
 const std::string lgs = "Matrizen/Lineare Gleichungssystem/";
@@ -50,15 +59,23 @@
 }
 
 TEST(LinearSystem, HeadlessDruecktDieBeschriftungen) {
-    EXPECT_EQ(quillon({"--task", lgs + "2 x 2 - LGS", "--fields", "1", "2", "3", "2", "4", "7"}),
+    const Lauf unloesbar =
+        quillon({"--task", lgs + "2 x 2 - LGS", "--fields", "1", "2", "3", "2", "4", "7"});
+    EXPECT_EQ(unloesbar.status, headlessOk);
+    EXPECT_EQ(unloesbar.out,
               "Vereinfachte Matrix:\n  1  2  |   3\n  0  0  |  -1\nEs existiert keine Lösung !\n");
-    int status = 0;
-    EXPECT_EQ(quillon({"--task", lgs + "3 x 3 - LGS"}, &status), std::string(a11Null) + "\n");
-    EXPECT_EQ(status, 0);
-    quillon({"--task", lgs + "3 x 3 - LGS", "--fields", "1"}, &status);
-    EXPECT_EQ(status, headlessUsageError);
-    quillon({"--task", lgs + "2 x 2 - LGS", "--fields", "1", "x", "0", "0", "0", "0"}, &status);
-    EXPECT_EQ(status, headlessInputError);
+    EXPECT_EQ(unloesbar.err, "");
+    // The a11 message is no result: it stands on the error stream alone.
+    const Lauf nullen = quillon({"--task", lgs + "3 x 3 - LGS"});
+    EXPECT_EQ(nullen.status, headlessOk);
+    EXPECT_EQ(nullen.out, "");
+    EXPECT_EQ(nullen.err, std::string(a11Null) + "\n");
+    EXPECT_EQ(quillon({"--task", lgs + "3 x 3 - LGS", "--fields", "1"}).status, headlessUsageError);
+    const Lauf keineZahl =
+        quillon({"--task", lgs + "2 x 2 - LGS", "--fields", "1", "x", "0", "0", "0", "0"});
+    EXPECT_EQ(keineZahl.status, headlessInputError);
+    EXPECT_EQ(keineZahl.out, "");
+    EXPECT_NE(keineZahl.err.find("Ihre Eingaben enthalten einen Fehler !"), std::string::npos);
 }
 
 // A matrix task replaces the plane task and is forgotten with the plane tasks.
@@ -76,4 +93,13 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// Through the runner, the sheet's report is the output and no message is shown.
+TEST(LinearSystem, HeadlessDrucktDenMatrixbericht) {
+    const Lauf produkt = quillon({"--task", "Matrizen/Matrizenmultiplikation/2x2 * 2x2",
+                                  "--fields", "1", "2", "3", "4", "0", "1", "1", "0"});
+    EXPECT_EQ(produkt.status, headlessOk);
+    EXPECT_NE(produkt.out.find("Ergebnisse:"), std::string::npos);
+    EXPECT_EQ(produkt.err, "");
+}
+
 } // namespace
